The tests for the run journal stop short of the moments where a user's unsaved points are at stake. Nothing here checks how a run begins when an earlier run left a journal, whether it is a new run or a recovery, including a recovery from a cut journal or from another run's. The keeper is only followed from an empty list, so nothing shows that it leaves the journal alone while recovered points are still being placed, or that it catches up when a run stops between steps. Please cover these cases without losing any present check.

The journal exists so that a run which ends without saving can be taken up again. Two moments decide whether that works: the beginning of the next run, when the earlier journal is still lying in the state folder, and the first steps of a recovery, when the recovered points go back into the program's list one by one. I want tests at both moments, because a mistake at either one destroys the only copy of the user's points.

The beginning of a run goes through `BeginRunJournal`, which takes the settings, the base name, the points a file to go on with places, and the environment lookup. It returns a `RunJournal` with the recovered points, a line for standard error, a refusal and a writer. The tests here cover `FindJournalPlace` and `ReadLeftJournal`, which are probably its building blocks, but not the function that combines them. A new run and a recovery differ in exactly that combination.

For a new run, the contract is that the earlier journal stays as it is until the run's first change and is then put aside at `PreviousJournalPath`. So I leave a journal holding (1,2) and (3,4), begin a run without `recover`, and expect no recovered points, a non-empty line, no refusal and a writer. At this point the file must still hold both points. Then I let the writer follow a list holding just (5,6). The run's own path must now give (5,6), and the previous path must give (1,2) and (3,4).

For a recovery, the same two points must come back in `recovered`, with an empty line, since the line is reserved for saying where the journal was cut, and with an empty refusal. Next I shorten that file by one byte. An added point's record ends in a four-byte checksum, so the second record is then incomplete while the first is untouched. The recovery must give (1,2) alone, and this time the line must say something.

The third recovery case is a journal whose header names another drive folder but which lies under this run's file name. `WhatAnEarlierRunLeft` already pins down that `ReadLeftJournal` refuses it. A recovery that was asked for must turn this into a refusal, hand over no points, and leave the file where it lies. I check the last part with `ReadLeftJournal(place).found`, because a refused recovery that also deleted the file would be worse than no recovery.

I do not compare the wording of the line or of the refusal. The contract promises that there is one line and what it is about, but not its text. Copying a guessed sentence into a test would tie it to something I have not established. Empty against non-empty is what the caller acts on, so that is what these tests compare.

The keeper is the other half. The present test builds it with `{}` as its start, so its first step after `ClearPoints` finds the expected empty list at once and begins to follow. That never exercises the rule that the keeper begins only once the list holds `start`. Without that rule, a recovery with two points would see an empty list at its first step and write that emptiness over the journal it is recovering from.

The example for this rule uses the same two points as both the writer's and the keeper's start, with the writer opened as `kRecovered`. The list goes from empty to (1,2) to (1,2), (3,4), with a step after each state, and the file must hold both points after the second and third of these steps. A keeper that followed too early would leave (1,2) alone after the second step, so the comparison tells the two behaviours apart. When (5,6) is appended and stepped, the file must hold all three points, which proves that following really did begin.

I finish the same test with `CatchUp`, because it is what saves a change when a signal stops the run between steps. I call `FlushLater` first, so that a step's write would wait for its flush, then take the last point back and call `CatchUp` with no step in between. The file must be back at (1,2), (3,4), and `unflushed()` must be false. Under `FlushLater`, a `CatchUp` that wrote but did not flush would fail the second check.

A second keeper test needs the same surroundings as the first: a machine with its output redirected, the services, a point list, a view watching it, and a flow ending in `EndProgram`. Copying those lines is the alternative, but then two copies would have to stay in step. I prefer one fixture helper, `RunProgram`, which takes the flow as a function and hands it the machine, the list and the view. `kSite` moves into the fixture for the same reason.

This changes the present keeper test's surroundings but not what it checks. Each of its two rounds now gets its own machine and list, where one machine used to serve both. The keeper is now constructed inside the flow, since that is where the view is available, so it is destroyed before `EndProgram` is called and not after the run. The writer still outlives it, being declared in the loop outside the flow. Every expectation in that test stands as it is, including the loop that waits for the late flush.

Reading the points back from a file also becomes a helper, `PointsIn`. The present front end clears `in_the_step`, reads the journal, and copies its points only when `ReadJournalFile` returns 0. `PointsIn` returns an empty list on any other result and the points otherwise, so the assignment gives the same value in both cases. The new tests then use the same reading everywhere, and a missing file shows up as an empty list, which none of their comparisons expects.

One detail of `Leave` matters now. So far, the journals it makes are only read, looked at or removed by the tests themselves, so the mode of the folder did not matter. The new tests let a `JournalWriter` work in that folder, and the writer's contract speaks of a folder of the user's own with mode 0700, while `create_directories` leaves the mode to the process's umask. I do not know how strictly the writer checks this, so `Leave` gives the folder owner-only permissions, which matches what a real earlier run leaves behind.

The remaining risk is in my reading of the contracts, since all of these expectations come from what the interfaces promise. That is why I stay with promised outcomes: which points lie in which file, whether a line or refusal is there, and whether anything waits for a flush. The vector header also becomes an explicit include, because a helper now returns a vector and the tests compare vectors throughout.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor/call_sites.h"
 #include "editor/point_list.h"
@@ -50,10 +51,38 @@
     for (const Point& p : points) changes.push_back({Kind::kAdd, p});
     const fs::path folder = top_ / "state" / "kazmap";
     fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);  // as a writer makes it
     std::ofstream(folder / (name.empty() ? JournalFileName(header) : name),
                   std::ios::binary)
         << EncodeJournal(header, changes);
   }
+
+  // The points the journal at `path` holds; none when it cannot be read.
+  static std::vector<Point> PointsIn(const std::string& path) {
+    JournalContents contents;
+    std::string error;
+    if (ReadJournalFile(path, &contents, &error) != 0) return {};
+    return contents.points;
+  }
+
+  // Runs `flow` as the program, with its point list and the host's view of
+  // it, on a machine whose output goes nowhere; then the normal end.
+  using Flow = std::function<void(pc98::Machine&, editor::PointList&,
+                                  const PointView&)>;
+  static void RunProgram(const Flow& flow) {
+    pc98::Machine machine;
+    machine.console.RedirectOutput([](std::uint8_t) {});
+    platform::Services services(machine);
+    editor::PointList list(services.runtime);
+    PointView view;
+    view.Watch(&list);
+    services.Run([&] {
+      flow(machine, list, view);
+      services.runtime.EndProgram();
+    });
+  }
+
+  static constexpr platform::CallSite kSite = editor::kCapturePointsSite;
 
   fs::path top_;
   std::map<std::string, std::string> env_;
@@ -95,6 +124,47 @@
   EXPECT_TRUE(left.found);
   EXPECT_FALSE(left.has_points());
   EXPECT_EQ(left.contents.note, "refused: it is the journal of another run");
+}
+
+TEST_F(RunJournalTest, ANewRunPutsTheEarlierJournalAsideAtItsFirstChange) {
+  const Settings settings = On(top_ / "maps");
+  const JournalPlace place = *FindJournalPlace(settings, "R", Env());
+  const std::vector<Point> left = {{1, 2}, {3, 4}};
+  Leave(place.header, left);
+  const RunJournal run = BeginRunJournal(settings, "R", {}, Env());
+  EXPECT_TRUE(run.recovered.empty());
+  EXPECT_NE(run.line, "");  // says that points were left
+  EXPECT_EQ(run.refusal, "");
+  ASSERT_TRUE(run.writer);
+  EXPECT_EQ(PointsIn(place.path()), left);
+  const std::vector<Point> own = {{5, 6}};
+  std::string error;
+  ASSERT_TRUE(run.writer->Follow(own, &error)) << error;
+  EXPECT_EQ(PointsIn(place.path()), own);
+  EXPECT_EQ(PointsIn(PreviousJournalPath(place.folder, place.header)), left);
+}
+
+TEST_F(RunJournalTest, ARecoveryTakesUpTheJournalsPoints) {
+  Settings settings = On(top_ / "maps");
+  settings.recover = true;
+  const JournalPlace place = *FindJournalPlace(settings, "R", Env());
+  Leave(place.header, {{1, 2}, {3, 4}});
+  RunJournal run = BeginRunJournal(settings, "R", {}, Env());
+  EXPECT_EQ(run.recovered, (std::vector<Point>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(run.line, "");
+  EXPECT_EQ(run.refusal, "");
+  // Cut within its last record: the points before it, and a line on it.
+  fs::resize_file(place.path(), fs::file_size(place.path()) - 1);
+  run = BeginRunJournal(settings, "R", {}, Env());
+  EXPECT_EQ(run.recovered, (std::vector<Point>{{1, 2}}));
+  EXPECT_NE(run.line, "");
+  EXPECT_EQ(run.refusal, "");
+  // Another run's journal is refused and left where it lies.
+  Leave({"/elsewhere", "R"}, {{1, 2}}, JournalFileName(place.header));
+  run = BeginRunJournal(settings, "R", {}, Env());
+  EXPECT_TRUE(run.recovered.empty());
+  EXPECT_NE(run.refusal, "");
+  EXPECT_TRUE(ReadLeftJournal(place).found);
 }
 
 TEST_F(RunJournalTest, TheFoldersRunsThatDidNotSave) {
@@ -141,29 +211,16 @@
 // once, or after FlushLater when it is told (the window has shown the
 // change), at the latest a tenth of a second on, at a step.
 TEST_F(RunJournalTest, TheKeeperWritesBeforeTheStepAndFlushesAfterIt) {
-  pc98::Machine machine;
-  machine.console.RedirectOutput([](std::uint8_t) {});
-  platform::Services services(machine);
-  editor::PointList list(services.runtime);
-  PointView view;
-  view.Watch(&list);
-  constexpr platform::CallSite kSite = editor::kCapturePointsSite;
   for (const bool later : {false, true}) {
     SCOPED_TRACE(later ? "flushed later" : "flushed at once");
     const std::string folder = (top_ / (later ? "later" : "once")).string();
     JournalWriter writer(folder, {"/maps", "ROUTE"});
     std::vector<Point> in_the_step;  // the file as the step's work saw it
-    CallFrontEnd work([&] {
-      in_the_step.clear();
-      std::string error;
-      JournalContents c;
-      if (ReadJournalFile(writer.path(), &c, &error) == 0) {
-        in_the_step = c.points;
-      }
-    });
-    JournalKeeper keeper(writer, view, {}, work, nullptr);
-    if (later) keeper.FlushLater();
-    services.Run([&] {
+    CallFrontEnd work([&] { in_the_step = PointsIn(writer.path()); });
+    RunProgram([&](pc98::Machine& machine, editor::PointList& list,
+                   const PointView& view) {
+      JournalKeeper keeper(writer, view, {}, work, nullptr);
+      if (later) keeper.FlushLater();
       list.ClearPoints(kSite);
       keeper.Step(machine);  // begins to follow the empty list
       list.AppendPoint(1, 2, kSite);
@@ -187,9 +244,40 @@
         keeper.Step(machine);
       }
       EXPECT_FALSE(writer.unflushed());
-      services.runtime.EndProgram();
     });
   }
+}
+
+// While a recovery's points are still being placed, the journal they come
+// from stays as it is; a run stopped between steps catches up.
+TEST_F(RunJournalTest, TheKeeperWaitsForThePointsPlacedFirst) {
+  const std::vector<Point> start = {{1, 2}, {3, 4}};
+  const JournalPlace place = *FindJournalPlace(On(top_ / "maps"), "R", Env());
+  Leave(place.header, start);
+  JournalWriter writer(place.folder, place.header, start,
+                       JournalWriter::Start::kRecovered);
+  CallFrontEnd work([] {});
+  RunProgram([&](pc98::Machine& machine, editor::PointList& list,
+                 const PointView& view) {
+    JournalKeeper keeper(writer, view, start, work, nullptr);
+    list.ClearPoints(kSite);
+    keeper.Step(machine);
+    list.AppendPoint(1, 2, kSite);
+    keeper.Step(machine);
+    EXPECT_EQ(PointsIn(place.path()), start);
+    list.AppendPoint(3, 4, kSite);
+    keeper.Step(machine);  // begins to follow
+    EXPECT_EQ(PointsIn(place.path()), start);
+    list.AppendPoint(5, 6, kSite);
+    keeper.Step(machine);
+    EXPECT_EQ(PointsIn(place.path()),
+              (std::vector<Point>{{1, 2}, {3, 4}, {5, 6}}));
+    keeper.FlushLater();
+    list.RemoveLastPoint(kSite);
+    keeper.CatchUp();  // no step in between
+    EXPECT_EQ(PointsIn(place.path()), start);
+    EXPECT_FALSE(writer.unflushed());
+  });
 }
 
 }  // namespace
